The spell list tests only ever talk to a backend that answers. Also check what reading the list reports when the connection is refused and when no backend address is configured, so that these failures cannot pass for an empty list or a server error.

The fixture treats its two helpers differently. push takes an optional APIClient* and falls back to bed.client, while fetch always calls fetchSpellSummaries on bed.client. A test can therefore send a push through a client that reaches nothing, but it cannot do the same for the list without bypassing the helper. The list's behaviour without a backend matters to a user: an empty list means "no spells", which is quite different from "could not ask".

I give fetch the same optional parameter with the same fallback, so a plain fetch() still uses bed.client. I prefer this to calling runTask directly in a new test, because the two helpers then follow one convention. The comment on borrowing the client now applies to both, so it moves above fetch and stops speaking of a second argument.

Two cases are worth pinning down. The client from refusedClient() should give "ConnectionRefusedError", because APIClient promises to pass TransportError through unchanged, and the outcome must hold no value. A client built with an empty QUrl should give "invalidURL", which APIClient documents for every call without a configured address. I construct that client directly, since clientAt replaces an empty address with the fake backend's own. The fake backend gets a 200 answer with "[]" for listRoute, so a request that went to the wrong client would produce "ok" and fail the check. With the present fetch(), that "ok" is the only result this route can give. With fetch(refused.get()), the text is "ConnectionRefusedError". Finally, requestsTo(listRoute) must be empty after both calls.

I leave the reachability marks out of this test. The headers say that each operation marks by its own rules, but they do not state the rule for a list whose connection is refused. It may well match the push, but that still has to be checked in the implementation before a test fixes it. No production code has to change.

@@ -39,12 +39,12 @@
 
 class APIClientSpellsTest : public ::testing::Test {
 protected:
-    TaskOutcome<QList<SpellSummary>> fetch()
+    // Both helpers use the bed's own client unless one is passed in; that one is only borrowed and
+    // has to live until the call returns.
+    TaskOutcome<QList<SpellSummary>> fetch(APIClient* on = nullptr)
     {
-        return runTask(bed.client->fetchSpellSummaries(BackendTestBed::deviceId));
+        return runTask((on ? on : bed.client.get())->fetchSpellSummaries(BackendTestBed::deviceId));
     }
-    // Without a second argument the bed's own client is used; a client passed in is only borrowed
-    // and has to live until the call returns.
     TaskOutcome<void> push(const QList<PromptOverride>& spells, APIClient* on = nullptr)
     {
         return runTask((on ? on : bed.client.get())->pushSpellsToBackend(BackendTestBed::deviceId, spells));
@@ -128,6 +128,22 @@
     EXPECT_EQ(bed.log.linesContaining(QStringLiteral("📥 Empty response data - returning empty array")).size(), 1);
 }
 
+TEST_F(APIClientSpellsTest, AListThatCannotBeAskedForIsAnErrorAndNotAnEmptyList)
+{
+    // The bed's backend would answer, so a request that went there by mistake would succeed.
+    bed.backend.on("GET", listRoute, Response::json(200, "[]"));
+
+    const auto refused = bed.refusedClient();
+    const auto outcome = fetch(refused.get());
+    EXPECT_EQ(outcomeText(outcome), "ConnectionRefusedError");
+    EXPECT_FALSE(outcome.value);
+
+    // Built here because the bed's clientAt() takes an empty address for the fake backend's.
+    APIClient unconfigured(bed.log.logger(), QUrl(), bed.reachability, *bed.network);
+    EXPECT_EQ(outcomeText(fetch(&unconfigured)), "invalidURL");
+    EXPECT_TRUE(bed.requestsTo(listRoute).isEmpty());
+}
+
 TEST_F(APIClientSpellsTest, SpellsArePushedOneByOneAndTheFirstFailureStopsThePush)
 {
     int answered = 0;
